The folder listing tests cannot tell a listing that wrongly includes the contents of subfolders from a correct one, because the subfolder they meet is empty. They also do not check that a second listing through the same reference and list follows changes in the folder. Cover both cases, so that a listing is pinned to the folder's own items at the time of the call.

The check that a listing of `d` gives `.hidden`, `inner.txt` and `sub` looks complete, but it has a blind spot. The tree that `TempFolderTest` builds holds `d/sub` as an empty folder, so a `listItems` that walked down into subfolders would find nothing extra there. It would return the same three names and pass. The header promises the names of everything in the folder the reference names, which I read as its direct items, and the check cannot separate that from a recursive walk.

The second gap concerns repeated use. `listItems` is a non-const member that replaces the caller's list, so a caller may well keep one reference and one list and call it again later. If a call disturbed the reference, or if names from an earlier call survived in the list, a second call after a change in the folder would show it. A list that starts with a stale entry proves replacement for one call, but it says nothing about the state of the reference afterwards.

For the first gap I put items at two levels below `d`: `deep.txt` and `lower` in `d/sub`, and `deepest.txt` in `d/sub/lower`. Listing `d` must give `inner.txt` and `sub`. A recursive listing that returns bare names would also give `deep.txt`, `lower` and `deepest.txt`, and now fails. Listing `d/sub` must give `deep.txt` and `lower`, which proves that the nested items really exist, so the first expectation cannot pass merely because the setup went wrong. I could instead write a nested file in the existing test for `d`, but a separate test makes the failure name the actual fault and leaves the present check as it is.

For the second gap one reference and one list go through three listings. The first gives `inner.txt` and `sub`. After `added.txt` is written, the second gives `added.txt`, `inner.txt` and `sub`. After `inner.txt` and `sub` are removed, the third gives `added.txt` alone. The shrinking step matters most for the list, because leftovers from the longer second result would be visible there. The growing step catches a result that is remembered from the first call.

Both tests repeat the same pair of checks, so a small helper in the fixture carries them. It takes the list by reference rather than making its own, since a fresh list in each call would hide exactly the leftovers I want to catch. It compares through `sorted`, because the order is the file system's. It also takes a short text for the step, as a failure inside a helper otherwise reports the same line for each call. I use the POSIX style and plain ASCII names throughout, so that escaping and Unicode normalization play no part in these results.

@@ -51,6 +51,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Lists into the caller's own list, so that names left there by an earlier listing would show.
+    // The text in step tells the listings of one test apart.
+    static void expectListing(MoxFileRefEx& ref, ucstringlist& names,
+                              const std::vector<std::string>& expected, const char* step)
+    {
+        EXPECT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX))
+            << step << ": " << utf8(ref.errorString());
+        EXPECT_EQ(sorted(names), expected) << step;
+    }
 };
 
 TEST_F(FolderListingTest, ListsEveryItemFilesAndFoldersAlike)
@@ -63,6 +73,32 @@
     ASSERT_TRUE(ref.listItems(&names, MoxFileRefPathStylePOSIX)) << utf8(ref.errorString());
     EXPECT_TRUE(ref.errorString().empty());
     EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden", "inner.txt", "sub"}));
+}
+
+TEST_F(FolderListingTest, ItemsInsideSubfoldersAreLeftOut)
+{
+    filetest::fs::create_directories(at("d/sub/lower"));
+    filetest::writeFile(at("d/sub/deep.txt"), "");
+    filetest::writeFile(at("d/sub/lower/deepest.txt"), "");
+    MoxFileRefEx outer = folderRef("d");
+    MoxFileRefEx inner = folderRef("d/sub");
+    ucstringlist names;
+    expectListing(outer, names, {"inner.txt", "sub"}, "outer folder");
+    // The nested items do exist; they belong to the listing of their own folder.
+    expectListing(inner, names, {"deep.txt", "lower"}, "subfolder");
+}
+
+TEST_F(FolderListingTest, RepeatedListingFollowsTheFolder)
+{
+    // One reference and one list serve all three listings.
+    MoxFileRefEx ref = folderRef("d");
+    ucstringlist names;
+    expectListing(ref, names, {"inner.txt", "sub"}, "as set up");
+    filetest::writeFile(at("d/added.txt"), "");
+    expectListing(ref, names, {"added.txt", "inner.txt", "sub"}, "after adding");
+    filetest::fs::remove(at("d/inner.txt"));
+    filetest::fs::remove(at("d/sub"));
+    expectListing(ref, names, {"added.txt"}, "after removing");
 }
 
 TEST_F(FolderListingTest, LargeFolderComesBackWhole)
